Controller code that runs while a window is changing can set another root view controller, and the window then ends up inconsistent. If viewDidLoad or viewWillAppear of a new root replaces it, the replaced controller's view still lands in the window and stays under the new root. If the root is replaced from viewWillAppear or viewWillDisappear while the window is being shown or hidden, the new root misses that transition, and on showing the old one is told it appeared. The window should hold only the current root's view, and appearance callbacks should match it.

Two operations in this class call out to controller code and then carry on as if nothing had changed. setRootViewController asks the new root for its view, which runs viewDidLoad on first use, and then inserts that view, which runs appearance callbacks in a visible window. setHidden collects controllers, begins their transitions, flips the flag and ends the same transitions. Any of those callbacks may call setRootViewController on the same window, for example a start controller that decides in viewDidLoad or viewWillAppear that another screen should be shown.

Take a window whose new root is B, and let B's viewDidLoad set C. The nested call sees that B's view has no superview, so it removes nothing, and it inserts C's view at index 0. The outer call then resumes with B's view in v and inserts that at index 0 too. The root is C, but the subviews are B's view followed by C's view. A later root change only looks at C's view, so B's view stays behind. If viewDidLoad sets a null root instead, the window has no root and still shows B's view.

The same thing happens one step later when the window is visible and B's viewWillAppear sets C. The "will" callbacks come before the view is attached, so the nested call again finds nothing to remove, and the insertion in progress then attaches B's view. Replacing the root from viewDidAppear is already fine, because by then B's view is a subview and the nested call takes it out.

I therefore keep the controller being installed in a local variable and compare it with rootViewController_ after each call-out. After view() a mismatch means that the nested call has already placed its own view and refreshed the status bar, so returning is enough. After insertSubview a mismatch means that the view must come out again if it is still directly in this window. In both examples the subviews end up holding just C's view. I leave the step that removes the old view alone: the code after it reads rootViewController_ afresh, so it already continues with whatever root a disappearance callback set. Returning early there would be worse, because a callback that restores the old root needs the outer call to insert that view again.

In setHidden the trouble is the controller list, which is collected once. Suppose a hidden window with root B is shown and B's viewWillAppear sets C. The window is still hidden at that moment, so the swap itself runs no transitions. Today B then gets viewDidAppear although its view is gone, and C becomes visible without a single appearance callback. Hiding has a matching gap: a C set from B's viewWillDisappear has just appeared in the visible window and is never told that it disappears.

The fix is to collect again whenever the root differs from the one seen before, and to begin the transition for controllers that are not yet in the list. I do this in a loop, since C's own callback may set yet another root. Because a controller enters the list once, two controllers that keep replacing each other cannot keep the loop going for ever. I gate the extra collection on a changed root, so that showing or hiding a window whose root stays put sends exactly what it sends today.

When showing, a controller that has begun to appear but whose view is no longer in the window gets a transition in the opposite direction, and the common end loop finishes it. I decide this after the collecting loop, so that a root that was replaced and then restored completes its appearance normally. In the example B hears viewWillAppear, viewWillDisappear and viewDidDisappear, and C hears viewWillAppear and viewDidAppear. This relies on beginAppearanceTransition accepting a reversal while a controller is still appearing, which is probably so but should be checked. When hiding, no reversal is needed, because the old root is already disappearing.

Tests should check the subviews and the root after a replacement from viewDidLoad and from viewWillAppear in a visible window, including a null replacement. Further tests should record the callbacks of both controllers when the swap happens during makeKeyAndVisible and during setHidden(true). A chain of two replacements during one show would pin down the loop, and an ordinary show and hide with an unchanged root should keep its current sequence.

@@ -2,6 +2,8 @@
  * A window registers with the application when it is created and starts hidden, and its key status
  * is kept by the application. Its root controller's view goes below its other subviews. Hiding or
  * showing the window wraps the change in the appearance transitions of the controllers it holds.
+ * Controller callbacks that run meanwhile may set another root: the last one set wins, and the
+ * view of a replaced one does not stay in the window.
  * sendTap hit-tests a point, offers the tap to recognizers up the superview chain, then sends
  * touches to the hit view.
  */
@@ -36,11 +38,18 @@
     // before view() is asked for.
     if (old && old->isViewLoaded() && old->view()->superview().get() == this)
         old->view()->removeFromSuperview();
-    if (rootViewController_) {
-        auto v = rootViewController_->view();
+    if (auto root = rootViewController_) {
+        auto v = root->view();
+        // viewDidLoad may have set another root; that call has placed its view already and
+        // updated the status bar.
+        if (rootViewController_ != root) return;
         v->setFrame(bounds());
         v->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
         insertSubview(v, 0);
+        // viewWillAppear runs before the view is added, so a call from there that replaced this
+        // root found no view to remove.
+        if (rootViewController_ != root && v->superview().get() == this)
+            v->removeFromSuperview();
     }
     Application::shared().updateStatusBarAppearance();
 }
@@ -65,7 +74,30 @@
     std::vector<std::shared_ptr<ViewController>> controllers;
     ViewController::collectForAppearance(*this, !hidden, controllers);
     // Transitions begin before the hidden flag changes and end after it.
+    auto root = rootViewController_;
+    bool rootReplaced = false;
     for (auto& c : controllers) c->beginAppearanceTransition(!hidden, false);
+    // A callback may have set another root, whose controllers then join the transition. Each
+    // controller joins once, so roots that keep replacing each other cannot loop for ever.
+    while (rootViewController_ != root) {
+        rootReplaced = true;
+        root = rootViewController_;
+        std::vector<std::shared_ptr<ViewController>> current;
+        ViewController::collectForAppearance(*this, !hidden, current);
+        for (auto& c : current) {
+            if (std::find(controllers.begin(), controllers.end(), c) != controllers.end())
+                continue;
+            controllers.push_back(c);
+            c->beginAppearanceTransition(!hidden, false);
+        }
+    }
+    // Controllers that began to appear but left with a replaced root disappear instead.
+    if (rootReplaced && !hidden) {
+        for (auto& c : controllers) {
+            auto v = c->viewIfLoaded();
+            if (!v || !v->isDescendantOfView(this)) c->beginAppearanceTransition(false, false);
+        }
+    }
     View::setHidden(hidden);
     for (auto& c : controllers) c->endAppearanceTransition();
     if (!hidden) Application::shared().updateStatusBarAppearance();
